The texts of gridmason's command line are meant to stay English, and the source says so. That does not hold for a command line that is not understood. If a translator that covers Qt's own texts is installed when the arguments are parsed, the message about unknown options comes out in the user's language. The help printed below it then mixes an English usage line and descriptions with translated section headings. Please make the unknown-option message and the whole help text English whichever translators are installed. What is printed without a translator must stay exactly as it is.

The comment above english() promises that the command line's texts stay English, and it justifies this by timing: help and the version are printed before the application and its translator exist. That holds for a plain --help, but not for the third kind of output. When the arguments are not understood, the constructor sets Request::Invalid, and main.cpp formats Error() together with HelpText() into one message. This probably happens once the application object exists, because options of the windowing system can only be told from real mistakes after the application has taken its own.

The cause is that two of the texts are not ours. m_Error is p.parser.errorText(), and QCommandLineParser passes that sentence through its own tr(). HelpText() replaces the first line of the generated help but keeps the rest of p.parser.helpText(), where Qt words the headings "Options:" and "Arguments:", again through tr(). As soon as a translator with Qt's strings is installed, both change language, while everything passed through english() does not.

Take gridmason --bogus with a translator that renders "Options:" as "Optionen:" and also translates the unknown-option sentence. At present Error() is the translated sentence, and HelpText() starts with "Usage: gridmason [options] [LEVEL...]" in English but has "Optionen:" further down. After the change Error() is "Unknown option 'bogus'." and the heading reads "Options:". With --bogus --other the error becomes "Unknown options: bogus, other." in the same way. Without a translator, these are the sentences that Qt already produces, so nothing differs there.

For the error I word the sentence here from unknownOptionNames(), with the same singular and plural forms that Qt uses. If that list is empty, I still return the parser's errorText(). An empty argument list is such a case: parsing fails, there is no unknown name, and the error stays empty as it is today. The other message Qt could give, about an unexpected value as in --version=3, should not reach m_Error: Qt records the option as set before it rejects the value, so the Version branch answers first. If gridmason later gains an option that takes a value, the fallback will need another look.

For the help I considered laying out the whole text by hand. That would remove the dependence on Qt's headings, but it would also copy Qt's column widths and wrapping, and the English output could then drift from what users get today. It is safer to keep the generated text and put only the two headings back. I look up each heading through QCommandLineParser::tr(), which uses the same context as the parser, and replace the result with the English source text. If there is no translation, the lookup returns the source text and the replacement changes nothing.

The replacement should match a complete line, so I include the line breaks on both sides of the heading. Otherwise a short translated word could also match inside a description. Both breaks are always there: the headings come after the application description, and each heading ends its own line. The first line is cut off before this step, so a translated "Usage:" never matters.

Removing the translators while the text is built is not a good alternative. QCoreApplication does not list the installed ones, and removing one sends language-change events to the application for the sake of a message. The comment above english() also has to change, because its argument about timing covers only help and version requests. It should say that an error can come later and that Qt's wording is handled here as well.

A test should install a small QTranslator subclass that returns a marked string for the QCommandLineParser context. It should then check that Error() for one and for two unknown options is the English sentence, and that HelpText() equals the text obtained before the translator was installed. That comparison covers both headings and the unchanged layout at once. The subclass should also override isEmpty() to return false, since installTranslator() returns false for a translator that reports itself empty.

@@ -7,7 +7,9 @@
 
 // The command line's texts stay English, as gridmason-tool's do: help and
 // the version are printed before the application, and so its translator,
-// exist.
+// exist. An error, and the help printed below it, can come later, when the
+// texts that QCommandLineParser words itself would be translated: errorText
+// and restoreHeading keep those English.
 QString english(const char* text) {
     return QString::fromUtf8(text);
 }
@@ -37,6 +39,26 @@
     QCommandLineOption version;
 };
 
+// Why `parser` failed: what QCommandLineParser::errorText() says of unknown
+// options, untranslated.
+QString errorText(const QCommandLineParser& parser) {
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty())
+        return parser.errorText();
+    if (unknown.size() == 1)
+        return english("Unknown option '%1'.").arg(unknown.first());
+    return english("Unknown options: %1.").arg(unknown.join(QStringLiteral(", ")));
+}
+
+// Puts a heading that QCommandLineParser wrote into `help` back into
+// English. Only a whole line is replaced, never a word of a description.
+void restoreHeading(QString& help, const char* heading) {
+    const QString line = QStringLiteral("\n%1\n");
+    const QString translated = line.arg(QCommandLineParser::tr(heading));
+    const QString original = line.arg(english(heading));
+    help.replace(translated, original);
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QStringList& arguments) {
@@ -51,7 +73,7 @@
         m_Request = Request::Version;
     else if (!parsed) {
         m_Request = Request::Invalid;
-        m_Error = p.parser.errorText();
+        m_Error = errorText(p.parser);
     } else
         m_Files = p.parser.positionalArguments();
 }
@@ -60,8 +82,13 @@
     Parser p;
     // The generated text's first line names the program as the system
     // started it; ours names it as it is typed.
-    return english("Usage: gridmason [options] [LEVEL...]") + QLatin1Char('\n') +
-           p.parser.helpText().section(QLatin1Char('\n'), 1);
+    const QString usage = english("Usage: gridmason [options] [LEVEL...]");
+    QString text = p.parser.helpText().section(QLatin1Char('\n'), 1);
+    // The headings are the parser's own words, in the application's
+    // language once it has a translator.
+    restoreHeading(text, "Options:");
+    restoreHeading(text, "Arguments:");
+    return usage + QLatin1Char('\n') + text;
 }
 
 QString CommandLine::VersionText() {
